The fake texture cache does not always treat names the way the real cache does, where one name in any case means one texture. A texture listed as missing or as carrying alpha is found only when the test spells it exactly as the code under test does, so a difference in case silently makes creation succeed or alpha read 0. Different names held at the same time can also end up with the same fake surface, once many are stored or after a test erases one. Names should match in any case in both lookups, with an exact spelling preferred, and names held together should have distinct surfaces.

The cache this code stands in for compares names without regard to case, and the fake follows that rule only for surfaces. `FakeSurface` stores each name under the result of `Lower`, but `CreateTexture` asks `fakeTextures.missing.count(name)` with the name as given, and `TextureHasAlpha` calls `hasAlpha.find` in the same way. The comment in `CreateTexture` even tells the test author to repeat the spelling that the code passes. That makes the fake stricter than the thing it replaces, and the mismatch is silent.

Take a test that puts `Wall.jpg` in `missing` while the code under test calls `CreateTexture("wall.jpg", 0, 0)`. At present `count` returns 0, so the call answers 0 and the test believes it has exercised a failed load when it has not. With the new lookup the two spellings name the same texture and the call answers `E_FAIL`. Likewise, if `hasAlpha` maps `Glass.tga` to 1, `TextureHasAlpha("glass.tga")` answers 0 today and 1 afterwards.

The second weakness is in how `FakeSurface` picks a pointer. It indexes a 64-element `markers` array with `fakeTextures.surfaces.size() % 64`, although the comment calls these distinct pointers. When 64 names are already stored, the index for the next one is 64 % 64, which is 0, so the 65th name gets the same address as the first. A renderer test that compares surfaces could then accept the wrong texture.

Size is also a poor index well below 64, because `surfaces` is a map that tests can change directly. Suppose a test stores `a.jpg` and `b.jpg`, which get `markers[0]` and `markers[1]`, and then erases `a.jpg` to imitate a lost surface. The map now has one entry, so a new `c.jpg` gets `markers[1]`, the pointer that `b.jpg` still holds. Simply enlarging the array would move the first problem further away and leave this one in place.

For the name lookups I could lower-case the argument and search the containers with that key, as `FakeSurface` does for its map. That would break a test that lists `Wall.jpg` and passes `Wall.jpg`, because `missing` and `hasAlpha` are filled by tests directly and their keys stay as written. I therefore compare lower-case forms on both sides, walking the container. A linear walk is fine here, since a test probably fills in only a handful of names.

An exact match has to come first. A map can hold both `A.jpg` and `a.jpg` with different alpha answers, and today each spelling gets its own value. `FindName` tries `find` with the name as given before it walks the entries, so any lookup that succeeds now keeps its result. Only a lookup that finds nothing today can change, and only when an entry differs from the name by case alone. One template serves both the set and the map, with a small `NameOf` overload for each entry type, and it returns a pointer to the entry or null so that both callers can test it directly.

For surfaces, `UnusedSurface` collects the pointers that the map currently holds and returns the first marker that is not among them, adding a marker when all are taken. The markers live in a static `std::deque<char>`, because growing a deque at the end leaves references to its existing elements valid. A vector could move its elements and turn earlier surfaces into dangling addresses that might later be handed out again. When nothing has been erased, names still receive the markers in order, and after a reset the map is empty, so assignment starts again from the first marker. An erased name's marker can go to a later name, which is acceptable because the guarantee concerns names held at the same time.

What the tests record does not change. `CreateTexture` and `TextureHasAlpha` both append to `calls` before the lookup, using the name as the caller passed it, so expectations on those lines keep their spelling. A null name still returns `E_INVALIDARG` from `CreateTexture`, and it is still looked up as the empty string in `TextureHasAlpha`. The renderer tests that call `FakeSurface("a.jpg")` and `FakeSurface("b.jpg")` still get one stable surface per name.

A test should pin down a missing name and an alpha name that differ from the caller's spelling only in case, plus a map with two spellings where the exact one wins. For surfaces it should store 65 names and check that all the pointers differ, then erase the first of two names and check that a third does not take the pointer of the second. It should also check that `FakeSurface("A.jpg")` returns the same pointer as `FakeSurface("a.jpg")`, since that rule has to survive the new allocation.

@@ -1,12 +1,16 @@
 /*
  * Stands in for the texture cache's free functions. Each one appends a line to fakeTextures.calls
  * and answers from the sets and maps a test filled in, and ResetFakeTextures swaps in an empty
- * cache between tests. FakeSurface stores names under their lower-case form, so GetTextureSurface
- * finds them whatever case the caller uses.
+ * cache between tests. Names match whatever case the test or the caller uses: FakeSurface stores
+ * them under their lower-case form for GetTextureSurface, and the missing and hasAlpha entries,
+ * which tests write as they like, are compared through FindName.
  */
 #include "support/fake_texture_cache.h"
 
 #include <cctype>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "texture/texture_cache.h"
 #include "texture/texture_container.h"
@@ -28,18 +32,44 @@
     return lower;
 }
 
+// The texture name in an entry of the missing set or of the hasAlpha map.
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const std::pair<const std::string, int>& entry) { return entry.first; }
+
+// The entry for the name, or null. An entry in the very same spelling wins; failing that, the
+// first one that differs only in case.
+template <typename Names>
+const typename Names::value_type* FindName(const Names& names, const std::string& name) {
+    auto exact = names.find(name);
+    if (exact != names.end()) return &*exact;
+    std::string key = Lower(name.c_str());
+    for (const auto& entry : names) {
+        if (Lower(NameOf(entry).c_str()) == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Surfaces are addresses of chars, used only as distinct pointers: the first marker that no stored
+// name holds, or a new one when all are taken. A deque keeps the addresses valid as it grows.
+LPDIRECTDRAWSURFACE7 UnusedSurface() {
+    static std::deque<char> markers;
+    std::set<LPDIRECTDRAWSURFACE7> used;
+    for (const auto& entry : fakeTextures.surfaces) used.insert(entry.second);
+    for (char& marker : markers) {
+        LPDIRECTDRAWSURFACE7 surface = reinterpret_cast<LPDIRECTDRAWSURFACE7>(&marker);
+        if (!used.count(surface)) return surface;
+    }
+    markers.push_back(0);
+    return reinterpret_cast<LPDIRECTDRAWSURFACE7>(&markers.back());
+}
+
 }  // namespace
 
-// Surfaces are addresses inside a static char array, used only as distinct pointers: the first
-// name stored gets markers[0], the second markers[1], chosen by how many names are already in the
-// map.
 LPDIRECTDRAWSURFACE7 FakeSurface(const std::string& name) {
-    static char markers[64];
     std::string key = Lower(name.c_str());
     auto found = fakeTextures.surfaces.find(key);
     if (found != fakeTextures.surfaces.end()) return found->second;
-    LPDIRECTDRAWSURFACE7 surface =
-        reinterpret_cast<LPDIRECTDRAWSURFACE7>(&markers[fakeTextures.surfaces.size() % 64]);
+    LPDIRECTDRAWSURFACE7 surface = UnusedSurface();
     fakeTextures.surfaces[key] = surface;
     return surface;
 }
@@ -55,9 +85,8 @@
     if (!name) return E_INVALIDARG;
     fakeTextures.calls.push_back("CreateTexture " + std::string(name) + " " +
                                  std::to_string(stage) + " " + std::to_string(flags));
-    // The missing set is looked up with the name as given, not lower-cased, so a test must list a
-    // failing texture in the same spelling the code passes.
-    return fakeTextures.missing.count(name) ? E_FAIL : 0;
+    // A test may list a failing texture in any case; the line above keeps the caller's spelling.
+    return velmora::testing::FindName(fakeTextures.missing, name) ? E_FAIL : 0;
 }
 
 HRESULT RestoreTexture(const char* name, LPDIRECT3DDEVICE7) {
@@ -82,7 +111,7 @@
 
 BOOL TextureHasAlpha(const char* name) {
     fakeTextures.calls.push_back("TextureHasAlpha " + std::string(name ? name : ""));
-    // A null name is looked up as the empty string; any name not in hasAlpha answers 0.
-    auto found = fakeTextures.hasAlpha.find(name ? name : "");
-    return found == fakeTextures.hasAlpha.end() ? 0 : found->second;
+    // A null name is looked up as the empty string; a name not in hasAlpha in any case answers 0.
+    auto found = velmora::testing::FindName(fakeTextures.hasAlpha, name ? name : "");
+    return found ? found->second : 0;
 }
